Two sound tests never check how out-of-range numbers are handled: the fade on a sample number beyond the bank, and stopping a user timer slot that does not exist. Both should fail if the library stops ignoring such numbers, so that a regression there gets caught.

The fade check calls `sample_fade(1, 4, 90, 2, 0)` and expects no fade timer, because number 4 lies beyond the bank's three samples. The only voice started just before it is id 1, number 1, so no voice with number 4 is there to fade. The call would do nothing even if the library had no limit on the number at all, so the check passes for the wrong reason. The timer test has a similar hole. It calls `user_timer_stop(0)` and `user_timer_stop(6)`, then goes straight on to stop slot 2 and start a new timer there. If the call with 6 wrongly stopped the timer in slot 5, the new timer would still get slot 2 and the test would stay green.

For the fade, I want a voice that could really fade, so I start one with id 1, number 4 at volume 50 and assert that it is playing. `sample_play` takes the image from the caller, so `long_tone` serves for a number that the bank does not have. Fading number 4 towards 90 must then leave the timer off, `fade_direction` at 0 and the volume at 50 after 100 ms. If the limit were missing, the present lines would still see no timer, while the new ones would see a running timer and a volume probably at 54, two ticks of step 2 later. Simply picking another number would not help, because it would have no voice either.

For the timers, I count ticks after the two bad stops. Five timers at 10 Hz give 50 ticks in 1000 ms, as the test already expects for the first second. With the counter reset, the next second must give 50 again. If slot 6 were treated as slot 5, the count would be 40 and the test would fail. The return value of the next `user_timer_start` can only show which slot is free first, so it cannot replace this count.

The extra voice has to be stopped before the test goes on, so that it does not hold a voice during the later cases; `sample_stop(1, 4)` names it exactly and leaves the voice with number 1 alone. The added 100 ms pass before the next fade of that voice starts, so the wait of 20 ticks that follows still covers its whole way to 127. The refusal by number belongs to the library, and I rely on the rule that the existing comment states. The virtual clock makes the added waits free.

@@ -252,8 +252,16 @@
     SampleVoice* v = sample_play(1, 1, 50, 64, 100, -1, 1, long_tone.data(), 0);
     sample_fade(1, 1, 50, 2, 0);
     EXPECT_FALSE(fade_timer_running()); // to its own volume: nothing
-    sample_fade(1, 4, 90, 2, 0);        // number beyond the bank's three samples
+    // A number beyond the bank's three samples does not fade, even while its voice plays.
+    SampleVoice* beyond = sample_play(1, 4, 50, 64, 100, -1, 1, long_tone.data(), 0);
+    ASSERT_NE(beyond, nullptr);
+    ASSERT_EQ(sample_is_playing(1, 4, nullptr), 1);
+    sample_fade(1, 4, 90, 2, 0);
     EXPECT_FALSE(fade_timer_running());
+    EXPECT_EQ(beyond->fade_direction, 0);
+    wait_milliseconds(50 * 2);
+    EXPECT_EQ(beyond->volume, 50);
+    sample_stop(1, 4);
     sample_fade(1, 1, 200, 5, 0);
     EXPECT_EQ(v->fade_target, 127);
     wait_milliseconds(50 * 20);
@@ -316,8 +324,13 @@
     EXPECT_EQ(user_timer_start(10, [](u32) {}), 0);
     wait_milliseconds(1000);
     EXPECT_EQ(ticks, 50);
+    // Slots outside 1..5 name no timer: all five go on ticking.
+    ticks = 0;
     user_timer_stop(0);
     user_timer_stop(6);
+    wait_milliseconds(1000);
+    EXPECT_EQ(ticks, 50);
+    // A stopped slot is the next one given out.
     user_timer_stop(2);
     EXPECT_EQ(user_timer_start(10, [](u32) {}), 2);
     ticks = 0;
